The seed corpus writer says it covers factory records in every chunk kind, but no seed uses the raw kind, the one that carries its own length. The other kinds always hand over a chunk of a valid size, so no seed starts the fuzzers near the loader's size check or its refusals. Please add raw seeds: whole records in the current and the earlier layout, chunks one byte short of each, a single record offered as a bank, an empty chunk, and a hostile record in the earlier layout. The existing seeds must keep their names and contents.

The header comment of this program promises factory records in every chunk kind. `FuzzInput.h` defines five kinds, and the write chain at the end of `main` covers four of them: `program-0` and `hostile-program` start with `kFuzzProgram`, and the other three seeds use `kFuzzLegacyProgram`, `kFuzzBank` and `kFuzzLegacyBank`. Nothing starts with `kFuzzRawChunk`, so the comment is wrong and the corpus has a hole.

The hole matters because of how `readChunk` treats the kinds. For the four record kinds it resizes the chunk to a fixed size, `kProgramSize` or `kLegacyProgramSize` for a program and the matching bank size for a bank, and missing input bytes become zero. However a mutated input of those kinds is cut or extended, the loader receives a size it knows. Only the raw kind hands over a length that the input itself chooses.

`loadChunkData` promises to return false and change nothing for an unknown size. With the present seeds that promise is not exercised by any starting input. A fuzzer can still get there by mutating the first byte, but then the next two bytes of the old record become the length, and the rest of the input is read at positions that mean something else. A well-formed raw seed is a much better starting point.

The layout is one head byte, two little-endian length bytes, then that many bytes, and after them the same parameter changes and audio blocks as for the other kinds. A small helper, `rawChunk`, can build the front part from a head byte, a pointer and a size, and `appendTail` can finish the seed as it does for the others. The length has to be exact: if it is too large, the reader takes bytes of the tail as chunk data, and if it is too small, the rest of the record is read as parameter changes.

The head byte needs care. For a raw chunk the reader takes the program-or-bank choice from bit 3 of the head, `kFuzzPresetFlag`, and it takes the kind from the same byte modulo `kFuzzChunkKinds`. The obvious expression `kFuzzRawChunk | kFuzzPresetFlag` gives 8, and 8 modulo 5 is 3, which is `kFuzzBank`. Such a seed would be read as a bank, with its length bytes taken for part of the reserved word, and nothing would complain.

The head must therefore be a multiple of 5 with bit 3 set, and the smallest such byte is 10. I write it as `2 * kFuzzChunkKinds` and back it with static assertions on both properties. If someone adds a sixth kind, the product becomes 12, which still has bit 3 set and still reads as raw. If a later change breaks either property, the build stops instead of producing seeds of the wrong kind. The head for a raw bank chunk is plain `kFuzzRawChunk`, whose bit 3 is clear.

Two length bytes can say at most 65,535. A program of 9,432 bytes fits, and another static assertion records that. A bank of 424,444 or 424,264 bytes does not fit, so a valid bank can only come through the two bank kinds, and any raw chunk offered as a bank has a size the loader refuses. That is why the raw bank seeds are deliberately wrong ones: a single record, and nothing at all.

Take program 0 as an example. Today its only seed is `kFuzzProgram` followed by the record, and `readChunk` always makes 9,432 bytes of it. The raw seed for the same record starts with the bytes 10, 0xD8 and 0x24, which the reader turns into a program chunk of length 0x24D8, again 9,432 bytes. The loader should accept it just as before, but now a mutation of the length bytes changes the size directly.

The short variant starts with 10, 0xD7 and 0x24, so the chunk is 9,431 bytes. That matches neither the current size of 9,432 nor the earlier one of 9,428, so `loadChunkData` should return false and leave the bank alone. The earlier layout gets the same pair from `legacyCathedral`, with 9,428 and 9,427 bytes. Together the four seeds stand on the accepted sizes and just below them, where an off-by-one in a size comparison would show.

The empty chunk is a separate edge. With length 0, `readChunk` leaves the vector empty, and its `data()` may be null on a fresh vector. The loader's contract names null data as a reason to refuse, so this seed touches that case as well as size zero. The helper itself handles a size of zero without special treatment, because `append` then inserts an empty range.

The hostile record also earns an earlier-layout version. `bad` has a `wallCount` of 999, an infinite gain, a NaN coordinate and a name without a NUL, and at present it is stored only in the current layout. Passing it through `legacyImage` sends the same bad values into `convertLegacyProgram`, which has to limit the wall count itself. The bad name is of no use there, since the conversion keeps the target's name, and the comment should say so.

I considered replacing the record kinds with raw ones, since a raw program chunk can carry the same bytes. That would lose the seeds whose size stays valid under mutation, which are the good way to explore record contents. I also considered running `readChunk` over each raw seed to verify it before writing. The static assertions already cover the head byte and the size limit, so I prefer to keep this program a plain writer with the same exit codes.

The new seeds go next to the records they share, and their names join the existing `&&` chain after the five old ones. The old seeds are built from the same statements and written first under the same names, so their contents do not change. The directory simply gains seven files. If the build rules list the output files one by one, that list has to be checked, but a rule that only names the directory needs nothing.

A test should pin down what the reader makes of each new seed. The two whole records must come back as program chunks of 9,432 and 9,428 bytes, and the short ones as 9,431 and 9,427 bytes with a refused load. The record offered as a bank and the empty chunk must come back with `isPreset` false and be refused too. The hostile one must load and then satisfy `checkRecord`. Replaying the corpus through both fuzzers probably covers most of this, since they share those checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzer's seed inputs (FuzzInput.h layout) into a directory:
-// factory records in every chunk kind plus a few hostile ones. Run at build
-// time, so the large records are never kept in the source tree.
+// factory records in every chunk kind, raw chunks of sizes the loader must
+// refuse, and a few hostile ones. Run at build time, so the large records are
+// never kept in the source tree.
 
 #include "model/FactoryPrograms.h"
 #include "model/ProgramChunks.h"
@@ -37,6 +38,27 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
     Bytes out(bytes, bytes + offsetof(OvintaProgram, parSpeakerOut5));
     append(out, bytes + offsetof(OvintaProgram, parEarsX), kProgramSize - offsetof(OvintaProgram, parEarsX));
+    return out;
+}
+
+// Head bytes of a raw chunk. The reader takes the kind from the head modulo kFuzzChunkKinds and
+// the choice of a program from bit 3 of the same byte. kFuzzRawChunk | kFuzzPresetFlag would be 8,
+// which reads as kFuzzBank, so the program head is 10: a multiple of 5 that has bit 3 set.
+constexpr uint8_t kRawBankHead = kFuzzRawChunk;
+constexpr uint8_t kRawProgramHead = 2 * kFuzzChunkKinds;
+static_assert((kRawBankHead & kFuzzPresetFlag) == 0);
+static_assert(kRawProgramHead % kFuzzChunkKinds == kFuzzRawChunk);
+static_assert((kRawProgramHead & kFuzzPresetFlag) != 0);
+
+// The two length bytes of a raw chunk can describe a program, but not a bank.
+static_assert(kProgramSize <= 0xFFFF);
+
+// The front of a raw seed: the head, the length n (at most 0xFFFF) in little-endian order, and n
+// bytes of data. The length must be exact, or the reader would misread the tail that follows.
+Bytes rawChunk(uint8_t head, const void* data, std::size_t n)
+{
+    Bytes out = {head, static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)};
+    append(out, data, n);
     return out;
 }
 
@@ -102,16 +124,39 @@
     append(program, &bank->programs[0], kProgramSize);
     appendTail(program, false);
 
+    // The same record as a raw chunk, whose size the fuzzer can change through the length bytes.
+    Bytes rawProgram = rawChunk(kRawProgramHead, &bank->programs[0], kProgramSize);
+    appendTail(rawProgram, false);
+
+    // One byte short of a record, which is no known size: the loader must refuse it.
+    Bytes rawShortProgram = rawChunk(kRawProgramHead, &bank->programs[0], kProgramSize - 1);
+    appendTail(rawShortProgram, false);
+
     Bytes legacy = {kFuzzLegacyProgram};
     const Bytes legacyCathedral = legacyImage(bank->programs[7]);
     append(legacy, legacyCathedral.data(), legacyCathedral.size());
     appendTail(legacy, false);
+
+    // The raw pair again for the earlier layout: the exact size, then one byte short of it.
+    Bytes rawLegacy = rawChunk(kRawProgramHead, legacyCathedral.data(), legacyCathedral.size());
+    appendTail(rawLegacy, false);
+
+    Bytes rawShortLegacy = rawChunk(kRawProgramHead, legacyCathedral.data(), legacyCathedral.size() - 1);
+    appendTail(rawShortLegacy, false);
 
     Bytes wholeBank = {kFuzzBank};
     append(wholeBank, &word, 4);
     // The seed holds only one record, and readChunk copies it into every program slot.
     append(wholeBank, &bank->programs[5], kProgramSize);
     appendTail(wholeBank, false);
+
+    // A whole bank is too long for a raw chunk, so both raw bank seeds are ones to refuse: a
+    // single record offered as a bank, and a chunk without any bytes.
+    Bytes rawRecordAsBank = rawChunk(kRawBankHead, &bank->programs[5], kProgramSize);
+    appendTail(rawRecordAsBank, false);
+
+    Bytes rawEmpty = rawChunk(kRawBankHead, &word, 0);
+    appendTail(rawEmpty, false);
 
     Bytes legacyBank = {kFuzzLegacyBank};
     append(legacyBank, &word, 4);
@@ -130,10 +175,23 @@
     append(hostile, &bad, kProgramSize);
     appendTail(hostile, true);
 
+    // The same bad values in the earlier layout, for the conversion to deal with. The bad name has
+    // no effect there, because a converted record keeps the name of its target.
+    const Bytes legacyBad = legacyImage(bad);
+    Bytes rawHostileLegacy = rawChunk(kRawProgramHead, legacyBad.data(), legacyBad.size());
+    appendTail(rawHostileLegacy, true);
+
     // Because && stops at the first false, writing stops at the first seed that fails.
     const bool ok = writeSeed(dir, "program-0", program) && writeSeed(dir, "legacy-program-7", legacy) &&
                     writeSeed(dir, "bank-5", wholeBank) && writeSeed(dir, "legacy-bank-41", legacyBank) &&
-                    writeSeed(dir, "hostile-program", hostile);
+                    writeSeed(dir, "hostile-program", hostile) &&
+                    writeSeed(dir, "raw-program-0", rawProgram) &&
+                    writeSeed(dir, "raw-short-program-0", rawShortProgram) &&
+                    writeSeed(dir, "raw-legacy-program-7", rawLegacy) &&
+                    writeSeed(dir, "raw-short-legacy-program-7", rawShortLegacy) &&
+                    writeSeed(dir, "raw-record-as-bank-5", rawRecordAsBank) &&
+                    writeSeed(dir, "raw-empty", rawEmpty) &&
+                    writeSeed(dir, "raw-hostile-legacy-program", rawHostileLegacy);
     if (!ok)
         std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
     return ok ? 0 : 1;
